The engine test rig hands each render to the engine as one block, however long the audio is, while a host delivers audio in short blocks of its own choosing. A filter, envelope or delay line that lost its state between blocks could slip through such a render. Let the rig optionally cut a render into blocks of a given length, with existing calls behaving as they do now. Then check, from single samples up to a few hundred, that routing, strip changes between blocks, the width delay, the filter bands and all five compressor types do not depend on the block length.

Rig::run takes an audio buffer, passes the whole of it to engine.splitInput, then to engine._processMidSide, and returns it. Whatever length a test builds, the engine receives it in a single call. The constructor does have a block parameter, but that is only the size given to engine.prepare; it does not decide how the audio is delivered.

A real host works differently. It calls the engine again and again with short blocks, and everything with memory has to carry on from one call to the next: the filter states, the compressor envelopes and the width history. If one of these were cleared or advanced wrongly at the start of a call, a render made of one call could still look perfect.

The engine already cuts its work internally. It processes runs of at most orlenza::engine::maxRunLength samples, which is 256, so a long single block does exercise the seam between two runs. It does not exercise the seam between two calls, where splitInput resizes and refills the mid and side buffers and processRuns starts again at zero. It also hardly varies the run lengths, because a long block gives full runs of 256 and one remainder.

So I want run to take an optional block length. The default of 0 means one block, which keeps every existing call valid and gives it the same samples in the same single call. With a positive length, run walks over the audio and builds a juce::AudioBuffer that refers to the same memory from the current start, so the engine still writes in place and the caller still gets one continuous buffer back. The one difference is that an empty buffer now leads to no engine call at all, because the loop has nothing to visit. The zero-length test is unaffected, since it calls splitInput and _processMidSide on the engine directly.

I could instead let each test loop over its own pieces and glue the outputs together. That would repeat the same start and remainder arithmetic in every test, and a mistake there would look like an engine fault. Calling processChunk with a start offset is another route, but it adds input gain, the dry/wet mix, output gain and two clips, which would blur what these cases are about.

The lengths deserve some thought. A block of 1 makes the routing and width stages take their scalar tails, and 3 is less than one group of four lanes. 64 and 480 are sizes that hosts plausibly use. The values one below, at and one above maxRunLength sit around the longest run, and writing them in terms of that constant keeps them there if it ever moves.

Two inputs show the arithmetic. With 1500 samples, the present run makes one call of 1500. With a block length of 64 it makes 24 calls, 23 of 64 samples and a last one of 28. With 257 it makes six calls, five of 257 and one of 215, and each call of 257 becomes a run of 256 followed by a run of a single sample.

For most stages the right expectation is equality of bits, not a tolerance. The kernels are meant to give the same bits on every target although their lane counts differ, so a sample's result should not depend on which neighbours share its vector. A different block length only changes that grouping. A tolerance would also hide a small slip in carried state, which is exactly what I am after. The comparison therefore uses memcmp on each sample and names the first channel and sample that differ.

Routing gets a case for one, two and four channels, because the split has separate paths for mono, stereo and wider layouts. I set pans on the mid and left strips and turn the left flip on, so the side buses carry a mixture and not just one strip. The noise reaches 0.5, well above the quiet level that the linear routing checks need, which is fine because the reference here is the same engine fed in one block.

Strips hold their settings between calls, and settings are normally changed between blocks. One rig therefore renders the same noise three times: plain, then with the mid phase inverted, then muted. In mono with only the mid strip open, the expected factors are K / 2, then -K / 2, then exact silence. The comparison covers the first sample of each render, so a change that arrived late would show up as a wrong sign or as leftover signal. Here the existing routingTolerance is right, because Tube is only nearly linear at this level.

The width test already knows where the delayed copy must land, so I would rather sharpen it than write a second one. At 48 kHz the delay is 384 whole samples, and the impulse goes in at sample 10, so the copy comes out at sample 394. Today both lie in the same call. In blocks of 64 the impulse falls in the first block and the copy in the seventh, which covers samples 384 to 447. Repeating the same expectations for one block and for blocks of 1, 64 and 257 keeps every present check, at both rates.

For the filter bands I switch on all four bands of all three strips, with the low shelf in the first band and the low-pass in the last, and choose a different Q for each strip. That way a state stored in the wrong lane would be audible. Each render starts from a fresh rig, so only the block length differs between the two outputs being compared.

For the compressors, the input is loud noise for 1500 samples and then the same noise at a twentieth of the level. The attack happens in the first part and the release in the second, and with short blocks both are spread over many calls. All five types run, each with 12 dB of compressor drive. Their time constants range from very short to three tenths of a second, so an envelope reset at a block start should change the gain in most of them.

These cases pin down independence from the block length and nothing more. Whether the bands match the framework's designs or the compressors follow their table is a separate question, and a single-block render can answer it. The opening comment should also say that run can cut the audio into blocks, since that is where a reader learns how the cases drive the engine.

@@ -1,7 +1,8 @@
 // Behaviour of the engine: routing, strip controls, width, filter bands, colours, compressors.
 // Most cases isolate one bus: with the other strips muted and all bands off, a mono input x
 // comes out as K * compressor(colour(filters(x / 2))), which the tests rebuild from the
-// framework's own filter and compressor classes.
+// framework's own filter and compressor classes. Rig::run gives the engine the audio as one block
+// or, with a block length, cut up as a host would; the output must not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,22 @@
             set (strip, &StripFields::mute, strip == kept ? 0.0f : 1.0f);
     }
 
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> audio)
-    {
-        engine.splitInput (audio);
-        engine._processMidSide (audio);
+    /** Runs the audio through the engine in blocks of blockLength samples, the last one with
+        what remains, or in a single block when the length is 0. */
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> audio, int blockLength = 0)
+    {
+        const int length = audio.getNumSamples();
+        const int step = blockLength > 0 ? blockLength : std::max (1, length);
+
+        for (int start = 0; start < length; start += step)
+        {
+            // Refers to the audio's own samples, so the engine works in place.
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                           start, std::min (step, length - start));
+            engine.splitInput (part);
+            engine._processMidSide (part);
+        }
+
         return audio;
     }
 };
@@ -126,6 +139,26 @@
 
 constexpr float small = 2.0e-3f;      // Tube passes this level almost linearly: within about 5e-4
 constexpr double routingTolerance = 2.0e-3;
+
+/** Host block lengths to cut a render into: single samples, less than a group of lanes, usual
+    sizes, and lengths around the engine's longest run. */
+constexpr int blockLengths[] { 1, 3, 64, orlenza::engine::maxRunLength - 1, orlenza::engine::maxRunLength,
+                               orlenza::engine::maxRunLength + 1, 480 };
+
+/** Expects two renders to agree bit for bit, and names the first sample that does not. */
+void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+        {
+            const float a = expected.getSample (c, s), b = actual.getSample (c, s);
+            ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0)
+                << "channel " << c << ", sample " << s << ": " << std::hexfloat << a << " in one block, " << b << " in several";
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -230,6 +263,30 @@
         EXPECT_LT (out.getMagnitude (ch, 0, 1000), 1.0e-9f);
 }
 
+TEST (EngineRouting, BlocksOfAnyLengthGiveTheOutputOfOneBlock)
+{
+    // Mono, stereo and wider layouts are split differently; pans and a flip mix the side buses.
+    for (int channels : { 1, 2, 4 })
+    {
+        const auto in = noise (channels, 1500, 0.5f);
+        auto render = [&] (int blockLength)
+        {
+            Rig rig (48000.0, channels);
+            rig.s.midPan = -30.0f;
+            rig.s.leftPan = 40.0f;
+            rig.s.leftFlip = 1.0f;
+            return rig.run (in, blockLength);
+        };
+
+        const auto whole = render (0);
+        for (int blockLength : blockLengths)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s), blocks of " + std::to_string (blockLength));
+            expectSameBits (whole, render (blockLength));
+        }
+    }
+}
+
 TEST (EngineRouting, ZeroLengthBlockLeavesTheBufferAlone)
 {
     Rig rig;
@@ -245,6 +302,26 @@
 }
 
 //==============================================================================
+TEST (EngineStrips, AChangeBetweenBlocksActsFromTheNextBlockOn)
+{
+    const auto x = noise (1, 1000, small);
+
+    for (int blockLength : blockLengths)
+    {
+        Rig rig (48000.0, 1);
+        rig.muteAllBut (mid);
+        const auto plain = rig.run (x, blockLength);
+        rig.set (mid, &StripFields::phase, 1.0f);
+        const auto inverted = rig.run (x, blockLength);
+        rig.set (mid, &StripFields::mute, 1.0f);
+        const auto muted = rig.run (x, blockLength);
+
+        EXPECT_LT (relativeError (plain, 0, scaled (x, 0, K / 2.0f)), routingTolerance) << blockLength;
+        EXPECT_LT (relativeError (inverted, 0, scaled (x, 0, -K / 2.0f)), routingTolerance) << blockLength;
+        EXPECT_EQ (muted.getMagnitude (0, 0, 1000), 0.0f) << blockLength;
+    }
+}
+
 TEST (EngineStrips, PhaseMuteAndVolumeActOnEachStrip)
 {
     struct Case { float phase, mute, vol, factor; };
@@ -281,15 +358,18 @@
 //==============================================================================
 TEST (EngineWidth, AddsTheMidBusEightMillisecondsLaterToLeftAndTakesItFromRight)
 {
+    // In one block, and in blocks short enough for the copy to come out in a later one.
     for (double rate : { 48000.0, 44100.0 })
-    {
+    for (int blockLength : { 0, 1, 64, 257 })
+    {
+        SCOPED_TRACE ("block length " + std::to_string (blockLength));
         Rig rig (rate);
         rig.muteAllBut (mid);
         rig.s.width = 100.0f;
 
         constexpr int at = 10;
         const auto in = makeAudio (2, 1000, [] (int, int s) { return s == at ? small : 0.0f; });
-        const auto out = rig.run (in);
+        const auto out = rig.run (in, blockLength);
 
         // (L - R) / 2K is the delayed mid bus D, (L + R) / 2K the mid bus itself.
         const auto delay = 0.008f * (float) rate;
@@ -465,6 +545,34 @@
     }
 }
 
+TEST (EngineBands, BlocksOfAnyLengthContinueTheFilters)
+{
+    const auto in = noise (2, 3000, 0.4f);
+    auto render = [&] (int blockLength)
+    {
+        Rig rig;
+        for (auto strip : { mid, left, right })
+        {
+            // A Q of its own for each strip, so that no two buses hold the same state.
+            const float q = 0.7f + 0.4f * (float) strip;
+            rig.setBand (strip, 0, 80.0f, q, 4.0f);
+            rig.setBand (strip, 1, 400.0f, q, 6.0f);
+            rig.setBand (strip, 2, 2500.0f, q, -5.0f);
+            rig.setBand (strip, 3, 9000.0f, q, 0.0f);
+            rig.set (strip, &StripFields::shelf1, 1.0f);
+            rig.set (strip, &StripFields::shelf4, 0.0f);
+        }
+        return rig.run (in, blockLength);
+    };
+
+    const auto whole = render (0);
+    for (int blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        expectSameBits (whole, render (blockLength));
+    }
+}
+
 TEST (EngineBands, SwitchingShelfResumesTheOtherFiltersState)
 {
     BusRig rig;
@@ -876,6 +984,34 @@
     EXPECT_LT (level, -8.0f);
 }
 
+TEST (EngineCompressor, BlocksOfAnyLengthContinueTheEnvelopes)
+{
+    // Loud, then quiet: with short blocks the attack and the release both span many of them.
+    const auto loud = noise (2, 4000, 1.0f);
+    const auto in = makeAudio (2, 4000, [&] (int ch, int s) { return (s < 1500 ? 1.0f : 0.05f) * loud.getSample (ch, s); });
+
+    for (float type : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        auto render = [&] (int blockLength)
+        {
+            Rig rig;
+            for (auto strip : { mid, left, right })
+            {
+                rig.set (strip, &StripFields::compressType, type);
+                rig.set (strip, &StripFields::compressGain, 12.0f);
+            }
+            return rig.run (in, blockLength);
+        };
+
+        const auto whole = render (0);
+        for (int blockLength : blockLengths)
+        {
+            SCOPED_TRACE ("type " + std::to_string ((int) type) + ", blocks of " + std::to_string (blockLength));
+            expectSameBits (whole, render (blockLength));
+        }
+    }
+}
+
 TEST (EngineCompressor, ReleasesAfterABurst)
 {
     BusRig rig;
